The format tests for the HDMI receiver look at the driver only through the map that a polling pass publishes. check7611() and isFullRange() are public too, yet nothing pins what a direct caller gets, including the promise that outputs are written when there is no signal. Zero width and zero height are untested as no-signal cases, rate truncation is checked only around 60, and nothing shows that readings recover once a missing bus returns. Please cover these cases, so that a regression in the direct calls or in the signal decision fails a test.

The format cases all follow one pattern: they set a source on the emulator, run check(), and compare the returned map with a literal. That is a good test of onCheck(), because it compares every published key at once. However, it says nothing about what check7611() and isFullRange() give to a caller who uses them directly, and both are public members of Driver7611.

The gap matters because check7611() makes a promise that the map cannot reveal. Its declaration says that it writes all four outputs even when it returns false, and that it returns false when width, height or rate is zero. The published map deliberately keeps the last format when the source goes, so an output left unwritten on that path looks exactly like correct behaviour from the outside.

A concrete case shows this. After the 1280x720 source at 50 is removed, the present test expects the map to hold width 1280, height 720 and rate 50 with avalible false. Suppose check7611() returned early without touching its arguments. The map would probably still match, and the test would pass. With the width argument starting at -1, the same fault leaves -1 behind, and the new comparison against -1 fails.

So I want a second way of reading in the fixture, next to check(). The helper direct() calls check7611() with width, height and rate all starting at -1, then adds the result of isFullRange(). The driver has no reason to report -1 for any of the three, so a value that was never written stays recognisable.

The interlace output needs a different treatment, because a bool has no spare value to mark it as untouched. I therefore let the caller choose the starting value. It defaults to true, which is wrong for a progressive source, and the interlaced cases pass false. In both situations the output has to change before the expectation can hold.

I considered returning a small struct from direct(), but a QVariantMap with the same keys as the published one is better here. For a progressive source I can compare check() and direct() with the very same expected value, and a mismatch goes through the same map comparison that the tests already use. The second helper, format(), builds such a map from five values, so the literals for 1080p60, 720p50 and the missing bus each shrink to one line with the same contents.

The interlaced source is the one place where I hold back. The map is expected to show the frame height, but the declaration of check7611() does not say whether its height output is already doubled or whether onCheck() does that. I do not want a test to settle an unstated detail, so the direct reading of 1080i checks only the signal, the width and the interlace flag. The published frame height remains pinned by the map comparison beside it.

The no-signal rule has three separate causes, and I want each of them tested on its own. The new test starts every round from a good 1280x720 source with divisor 1864, which gives rate 60, and then sets exactly one of width, height and divisor to zero. The map must keep 1280, 720 and 60 with avalible false, while the direct call must report zero in the matching output.

Restoring the good source at the start of every round is important. Without it, the second round would begin with avalible already false, and a driver that ignored a zero height could still pass because of the earlier zero width. The range is given explicitly as code 1, which the existing range check lists as full, so the expected map does not lean on what the emulator assumes when no range is named.

For the rate, the present expectation covers only the pair 60 and 59. A driver that truncated there but nudged 23.99 up to 24 would go unnoticed. The rate comes from 111861 divided by the divisor, so each whole rate has a largest divisor that still reaches it, and the next divisor falls just short. Those two neighbours are the sharpest inputs for telling truncation from snapping.

For 24 the largest such divisor is 4660: 111861 / 4660 is about 24.005, so the result is 24. With 4661 the quotient is about 23.999, and the result must be 23. For 50 the pair is 2237 and 2238, which give 50 and 49. I add the pairs for 25, 30 and 60 in the same table, and each one is checked through the published map and through the direct call.

The range loop needs only a small addition. It already states that codes 1, 6 and 7 are full, so I put that condition into a local constant and compare both info["full"] and isFullRange() with it. The list of codes then stands in one place, and the existing check keeps its exact meaning.

The missing bus is awkward because it reads as a signal: width 8191, height 16382, rate 13, interlaced and not full. A direct caller should meet the same false signal, so I pin the signal, width, interlace and range there as well. What is also missing is the way back. After the bus opens again, a progressive full-range 1280x720 source at 50 differs from the made-up reading in width, height, rate, interlace and range, so any stale value would show. openBus() takes the bus number on each call, so probably nothing remembers the earlier failure.

Nothing in the driver or the emulator has to change for this, and no existing expectation becomes weaker. The new tables use std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down in the end is simple: both ways of reading agree on progressive formats, each zero alone means no signal, outputs are always written, and a returned bus replaces the false format.

@@ -1,5 +1,8 @@
 // The register-polled HDMI receiver against its emulator on bus 1.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -31,6 +34,24 @@
         return driver.info;
     }
 
+    // The map published for a format while its source is present.
+    static QVariantMap format(int width, int height, int framerate, bool interlace, bool full)
+    {
+        return QVariantMap{{"avalible", true},       {"width", width},         {"height", height},
+                           {"framerate", framerate}, {"interlace", interlace}, {"full", full}};
+    }
+    // Reads the format through check7611() and isFullRange() themselves, under the keys that
+    // check() uses. The numbers start at -1, which the driver never reports, and interlace starts
+    // at the caller's choice, so an output that is left unwritten can be told from a written one.
+    QVariantMap direct(bool interlace = true)
+    {
+        int width = -1, height = -1, framerate = -1;
+        const bool avalible = driver.check7611(width, height, framerate, interlace);
+        QVariantMap seen = format(width, height, framerate, interlace, driver.isFullRange());
+        seen["avalible"] = avalible;
+        return seen;
+    }
+
     std::shared_ptr<Emu7611> emu;
     Driver7611 driver;
 };
@@ -41,9 +62,9 @@
     EXPECT_EQ(check(), (QVariantMap{{"avalible", false}}));
 
     emu->setSource({{"width", 1920}, {"height", 1080}, {"framerate", 60}});
-    QVariantMap expected{{"avalible", true}, {"width", 1920},      {"height", 1080},
-                         {"framerate", 60},  {"interlace", false}, {"full", true}};
-    EXPECT_EQ(check(), expected);
+    QVariantMap expected = format(1920, 1080, 60, false, true);
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(direct(), expected);
 
     // The chip counts field lines; the driver reports the frame at the field rate.
     emu->setSource({{"width", 1920}, {"height", 1080}, {"framerate", 50}, {"interlace", true}});
@@ -52,17 +73,26 @@
     expected["framerate"] = 50;
     expected["interlace"] = true;
     EXPECT_EQ(check(), expected);
+    // The frame height is a promise of the map; the direct call is held to the flag and the width.
+    QVariantMap interlaced = direct(false);
+    EXPECT_EQ(interlaced["avalible"], true);
+    EXPECT_EQ(interlaced["width"], 1920);
+    EXPECT_EQ(interlaced["interlace"], true);
 
     emu->setSource({{"width", 1280}, {"height", 720}, {"framerate", 50}, {"full", false}});
-    expected = {{"avalible", true}, {"width", 1280},      {"height", 720},
-                {"framerate", 50},  {"interlace", false}, {"full", false}};
-    EXPECT_EQ(check(), expected);
+    expected = format(1280, 720, 50, false, false);
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(direct(), expected);
 
     // An empty source clears only avalible; the last width, height, rate and range are still
     // reported.
     emu->setSource({});
     expected["avalible"] = false;
     EXPECT_EQ(check(), expected);
+    // The direct call reports the loss too, and still writes its outputs.
+    QVariantMap lost = direct();
+    EXPECT_EQ(lost["avalible"], false);
+    for (const char* key : {"width", "height", "framerate"}) EXPECT_NE(lost[key], -1) << key;
 }
 
 TEST_F(Receiver7611, RateIsTruncatedNeverSnappedAndThreeRangeCodesAreFull)
@@ -75,7 +105,9 @@
         // Truncation means 60.01 gives 60 and 59.98 gives 59, not a rounded 60.
         EXPECT_EQ(info["framerate"], code % 2 ? 59 : 60) << code;
         // Of the sixteen range codes, only 1, 6 and 7 report full.
-        EXPECT_EQ(info["full"], code == 1 || code == 6 || code == 7) << code;
+        const bool full = code == 1 || code == 6 || code == 7;
+        EXPECT_EQ(info["full"], full) << code;
+        EXPECT_EQ(driver.isFullRange(), full) << code;
     }
     // No divisor: no signal, and nothing else is rewritten.
     QVariantMap before = check();
@@ -85,15 +117,71 @@
     EXPECT_EQ(check(), before);
 }
 
+// Each rate with the largest divisor that still reaches it: 111861 / divisor is just above the
+// rate there, and just below it for the next divisor.
+TEST_F(Receiver7611, RateDropsRightAfterItsLargestDivisor)
+{
+    const std::vector<std::pair<int, int>> rates{
+        {24, 4660}, {25, 4474}, {30, 3728}, {50, 2237}, {60, 1864}};
+    for (const auto& rate : rates) {
+        for (int step = 0; step < 2; step++) {
+            const int divisor = rate.second + step;
+            emu->setSource({{"width", 1920}, {"height", 1080}, {"divisor", divisor}, {"range", 1}});
+            const QVariantMap expected = format(1920, 1080, rate.first - step, false, true);
+            EXPECT_EQ(check(), expected) << divisor;
+            EXPECT_EQ(direct(), expected) << divisor;
+        }
+    }
+}
+
+TEST_F(Receiver7611, ZeroWidthHeightOrRateAloneIsNoSignal)
+{
+    const QVariantMap good{{"width", 1280}, {"height", 720}, {"divisor", 1864}, {"range", 1}};
+    // The source key that is set to zero, and the output that shows it.
+    const std::vector<std::pair<QString, QString>> zeros{
+        {"width", "width"}, {"height", "height"}, {"divisor", "framerate"}};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(zero.first.toStdString());
+        // Back to a signal first, so that each zero has to end it by itself.
+        emu->setSource(good);
+        QVariantMap expected = format(1280, 720, 60, false, true);
+        EXPECT_EQ(check(), expected);
+
+        QVariantMap source = good;
+        source[zero.first] = 0;
+        emu->setSource(source);
+        expected["avalible"] = false;
+        EXPECT_EQ(check(), expected);
+
+        QVariantMap seen = direct();
+        EXPECT_EQ(seen["avalible"], false);
+        EXPECT_EQ(seen[zero.second], 0);
+        EXPECT_EQ(seen["interlace"], false);
+        for (const char* key : {"width", "height", "framerate"}) EXPECT_NE(seen[key], -1) << key;
+    }
+}
+
 // The thirteen-bit masks turn a bus that cannot be opened into this.
 TEST_F(Receiver7611, MissingBusReadsAsAllOnes)
 {
     Board::instance().setAbsent("/dev/i2c-1", true);
     // 8191 is the largest thirteen-bit value, and 16382 is twice that, matching the interlace flag
     // that the all-ones bits also set.
-    const QVariantMap allOnes{{"avalible", true}, {"width", 8191},     {"height", 16382},
-                              {"framerate", 13},  {"interlace", true}, {"full", false}};
+    const QVariantMap allOnes = format(8191, 16382, 13, true, false);
     EXPECT_EQ(check(), allOnes);
+    // The direct call takes the missing bus for a signal as well.
+    QVariantMap seen = direct(false);
+    EXPECT_EQ(seen["avalible"], true);
+    EXPECT_EQ(seen["width"], 8191);
+    EXPECT_EQ(seen["interlace"], true);
+    EXPECT_EQ(seen["full"], false);
+
+    // Once the bus opens again, the next pass replaces the whole made-up format.
+    Board::instance().setAbsent("/dev/i2c-1", false);
+    emu->setSource({{"width", 1280}, {"height", 720}, {"framerate", 50}, {"full", true}});
+    const QVariantMap back = format(1280, 720, 50, false, true);
+    EXPECT_EQ(check(), back);
+    EXPECT_EQ(direct(), back);
 }
 
 TEST_F(Receiver7611, InitWritesTheSequenceInOrderAndLoadsTheEdid)
